A decimal number with the "@" suffix is refused as a type mismatch close to the ends of its range: 922337203685477.5807@ and -922337203685477.5808@ both fail, although in ten-thousandths they fit a signed 64-bit integer. Accept the whole range, and keep refusing numbers outside it.

The "@" branch of `check_decimal_suffix` judges the range from `value`, which is already a double. It multiplies `value` by 10000 and compares the result with `INT64_LOW` and `INT64_LIMIT`. Near 922337203685477 adjacent doubles are 0.125 apart, so four decimal places are lost before the comparison takes place. The wider `long double` multiplication cannot restore them.

For 922337203685477.5807@ the nearest double is 922337203685477.625. Its scaled value is 9223372036854776250, which is not below 2^63, so the result is `type_mismatch`. The written digits amount to 9223372036854775807 ten-thousandths, which is the largest value that fits. The negative end fails in the same way: -922337203685477.5808@ scales to -9223372036854776250, below `INT64_LOW`. Loosening the bounds would not help, because 922337203685477.5807 and 922337203685477.5808 become the same double, and only the first one fits.

The scanned digits are still available as `number.mantissa` and `number.scale`, so I count ten-thousandths in 64-bit integers. The mantissa is multiplied by ten `scale + 4` times, and each step first checks against `limit / 10`, so a wrapped product is never accepted. The limit is 2^63 for a negative number and one less otherwise. For 922337203685477.5807@ the scale is -4, no multiplication is needed, and the mantissa equals the limit. For 922337203685478@ the fourth step finds 922337203685478000 above 922337203685477580 and refuses. The scanner probably keeps only 19 significant digits; with at most four fraction digits, a longer number has at least 16 digits before the point and is out of range anyway.

The exponent and fraction-digit conditions stay as they are, and so does the returned double. The command line rounds that double to a port, so such an amount probably ends in an overflow there instead of a type mismatch. Tests should pin both ends as accepted, and 922337203685477.5808@ and -922337203685477.5809@ as refused.

@@ -88,8 +88,8 @@
 constexpr long double INT16_HIGH = 32767.0L;
 constexpr long double INT32_LOW = -2147483648.0L;
 constexpr long double INT32_HIGH = 2147483647.0L;
-constexpr long double INT64_LOW = -9223372036854775808.0L;
-constexpr long double INT64_LIMIT = 9223372036854775808.0L;  // 2^63, just outside
+// 2^63: the magnitude of the lowest 64-bit integer, one more than the highest.
+constexpr std::uint64_t INT64_LOW_MAGNITUDE = std::uint64_t{1} << 63;
 
 // What the decimal scanner saw, for the value and for the type suffix.
 struct DecimalNumber {
@@ -176,9 +176,18 @@
     } else if (c == '&') {
         accepted = !number.has_digits || (plain_integer && in_range(value, INT32_LOW, INT32_HIGH));
     } else if (c == '@') {
-        const long double scaled = static_cast<long double>(value) * 10000.0L;
-        accepted = !number.has_exponent_letter && number.fraction_digits <= 4 &&
-                   scaled >= INT64_LOW && scaled < INT64_LIMIT;
+        // Counts ten-thousandths from the digits, mantissa * 10^scale: a double is too
+        // coarse near the limits. Digits that the mantissa dropped do not matter, such
+        // a number is beyond the limit without them.
+        const std::uint64_t limit =
+            number.negative ? INT64_LOW_MAGNITUDE : INT64_LOW_MAGNITUDE - 1;
+        std::uint64_t units = number.mantissa;
+        accepted = !number.has_exponent_letter && number.fraction_digits <= 4;
+        for (std::int32_t power = number.scale + 4; accepted && power > 0; --power) {
+            accepted = units <= limit / 10;
+            units *= 10;
+        }
+        accepted = accepted && units <= limit;
     }
     return accepted ? FatalError::none : FatalError::type_mismatch;
 }
